When `kem-cli convert` refuses `--area`, `--around` or `--boards`, it repeats what the option takes but does not say what is wrong with the value given. A latitude of 95 gets "--around takes LAT,LON in degrees", which the value seems to satisfy, and `--around` without `--boards` gets a message about the format of an option the user never typed. For a malformed or out-of-range value, or missing `--boards`, add a second line to standard error naming the fault. Keep the existing first lines and the accepted values as they are.

`ParseConvertPlace` folds every reason for refusing an option into one condition. For `--area`, a part that is not a number, a wrong count of numbers, XMIN not below XMAX and YMIN not below YMAX all lead to the same sentence. That sentence describes the correct form, so the user has to compare it with what was typed and guess which rule was broken.

The `--around` case is the weakest. The code requires a latitude within 90 degrees and a longitude within 180 degrees of zero, but the message mentions neither bound. With `--around 95,10`, `std::fabs(numbers[0]) > 90` is true and the user reads only "Error: --around takes LAT,LON in degrees." The value does look like a latitude and a longitude in degrees, so the message does not help. With the new lines the same sentence is followed by an indented "latitude 95 is not from -90 to 90."

The missing `--boards` case is misleading in another way. An empty `boards` text goes into `ParseNumbers`, fails there because its only part is empty, and produces the sentence about COLSxROWS. That is the correct result reached by accident. `commands.h` documents that each text is empty when its option is not given, so I can test for the empty text directly and say that `--around` needs `--boards`. The comment that explains the accident has to change with it, because an empty text no longer reaches `ParseNumbers` there.

The cause lies partly in `ParseNumbers`, which knows exactly which part failed but returns only `false`. I give it a `problem` output parameter next to the existing `numbers` one. A bool result with the text in an output parameter is also how `ResolveCrsDefinition` reports its refusal, so the shape is already familiar in this program. Throwing an exception with the text would also work, but it would bring a second error style into a function whose callers simply test a bool.

I also pass the expected count into `ParseNumbers`. All three callers compare `numbers.size()` with a constant straight after the call, and each would otherwise need its own branch to word the same fault. Inside the function one sentence serves all of them: for `--area 10,20,30` it is "4 numbers are needed, not 3". It also means that a true result guarantees enough elements, so the range checks can index the vector safely. The counts in use are 4 and 2, so the plural wording is always right.

For a single part there are three faults to tell apart. An empty part has no text to quote, so it is identified by position: `1,,2,3` gives "number 2 is missing". Text that `strtod` does not consume completely is quoted as typed, so `3m` gives "\"3m\" is not a number" with plain quotes around it. A part that parses to infinity or NaN, such as `1e999`, is quoted as not a finite number. The parser stops at the first bad part, as it does now, so a part fault takes precedence over a wrong count.

The range faults quote parsed numbers, and here the formatting matters. Streaming a double with the default six significant digits turns a northing like 5234567 into 5.23457e+06, which is hard to match with the command line. `std::to_string` would instead pad 47.1 with zeros. A small `NumberText` helper with `%.15g` prints both the way people type them. The limit is that a value differing from a bound only beyond the fifteenth digit prints as the bound itself, which I accept for coordinates in metres or degrees. The buffer of 32 characters is enough for the longest result of that format.

For `--boards` I check both counts in one loop and name the one at fault as COLS or ROWS, the words the first line already uses. The upper limit stays `kMaxGridSide / 72`, which is 910 with a side of 65535. For `2.5x1`, the present lines give only the general COLSxROWS sentence, while the new ones add "COLS 2.5 is not a whole number." For `3x911` the addition is "ROWS 911 is not from 1 to 910." I test for a whole number before the range, so `0.5x1` is described as not whole, which is the more basic fault.

The existing sentences stay word for word and the detail goes on a second line indented by two spaces. Rewriting the sentences would make for shorter output, but scripts or tests may probably look for the present text, and the sentence about the correct form is still useful beside the specific fault. `Host::MessageWithDetail` lays out a message and its detail the same way, so the result looks consistent with the generator's messages.

The set of accepted values must not move. Each old condition has a counterpart: the strict comparisons for the area, the inclusive bounds for latitude and longitude, the board limits and the floor comparison. Only their grouping changes. `main.cpp` checks just the bool from `ParseConvertPlace`, whose signature stays the same, so it needs no change. The only thing a caller can notice is the extra line on standard error.

One detail to get right is that `problem` is shared by the three options, just as `numbers` is. It starts empty, a successful `ParseNumbers` leaves it alone, and every fault that sets it leads to a return before the next option is read. Testing `problem.empty()` after each group is therefore reliable, and the loop over the board counts can use the same test to stop at the first fault.

A test should pin down both lines for one input of each sort: a missing number, text that is not a number, a wrong count, reversed or equal bounds on each axis, a latitude and a longitude out of range, and absent, fractional and oversized board counts. It should also confirm that the limits themselves pass, such as `--around 90,180` with `--boards 910x910`, because regrouped comparisons are where an off-by-one could slip in.

@@ -1,6 +1,7 @@
 // `kem-cli convert FILE`: the elevation conversion with a terminal standing in
 // for the importer dialog. Ctrl+C plays the part of the Cancel button.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,8 +40,17 @@
   std::cout << std::flush;
 }
 
-// The numbers of `text` between `separator`s, each whole text a number.
-bool ParseNumbers(const std::string& text, char separator, std::vector<double>& numbers) {
+// `number` as a user would type it: 47.1, 5234567.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// The numbers of `text` between `separator`s, each whole text a number and `count` of them in all.
+// When it returns false, `problem` says what is wrong with the text; otherwise that is untouched.
+bool ParseNumbers(const std::string& text, char separator, std::size_t count,
+                  std::vector<double>& numbers, std::string& problem) {
   // The vector is cleared first because ParseConvertPlace reuses one vector for all three options;
   // it then holds only this text's numbers.
   numbers.clear();
@@ -54,11 +64,25 @@
     const double number = std::strtod(part.c_str(), &stop);
     // An empty part (an empty text, "1,,2" or a trailing separator), characters after a number
     // ("3m"), or an infinite or NaN value rejects the whole text.
-    if (part.empty() || stop != part.c_str() + part.size() || !std::isfinite(number)) {
+    if (part.empty()) {
+      problem = "number " + std::to_string(numbers.size() + 1) + " is missing";
+      return false;
+    }
+    if (stop != part.c_str() + part.size()) {
+      problem = "\"" + part + "\" is not a number";
+      return false;
+    }
+    if (!std::isfinite(number)) {
+      problem = "\"" + part + "\" is not a finite number";
       return false;
     }
     numbers.push_back(number);
     if (end == std::string::npos) {
+      if (numbers.size() != count) {
+        problem = std::to_string(count) + " numbers are needed, not " +
+                  std::to_string(numbers.size());
+        return false;
+      }
       return true;
     }
     start = end + 1;
@@ -70,12 +94,22 @@
 bool ParseConvertPlace(const std::string& area, const std::string& around,
                        const std::string& boards, ConvertOptions& options) {
   std::vector<double> numbers;
+  // What is wrong with the option being read, the second line of its message; empty while all is
+  // well.
+  std::string problem;
   if (!area.empty()) {
     // Both axes must strictly increase: "10,20,10,30" fails because XMIN equals XMAX. The area is
     // stored before --around is looked at.
-    if (!ParseNumbers(area, ',', numbers) || numbers.size() != 4 || numbers[0] >= numbers[2] ||
-        numbers[1] >= numbers[3]) {
-      std::cerr << "Error: --area takes XMIN,YMIN,XMAX,YMAX with XMIN < XMAX and YMIN < YMAX.\n";
+    if (ParseNumbers(area, ',', 4, numbers, problem)) {
+      if (numbers[0] >= numbers[2]) {
+        problem = "XMIN " + NumberText(numbers[0]) + " is not below XMAX " + NumberText(numbers[2]);
+      } else if (numbers[1] >= numbers[3]) {
+        problem = "YMIN " + NumberText(numbers[1]) + " is not below YMAX " + NumberText(numbers[3]);
+      }
+    }
+    if (!problem.empty()) {
+      std::cerr << "Error: --area takes XMIN,YMIN,XMAX,YMAX with XMIN < XMAX and YMIN < YMAX.\n"
+                << "  " << problem << ".\n";
       return false;
     }
     options.area = ConvertArea{numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -90,21 +124,37 @@
     return false;
   }
   // The latitude is within ±90 and the longitude within ±180 degrees, bounds included.
-  if (!ParseNumbers(around, ',', numbers) || numbers.size() != 2 || std::fabs(numbers[0]) > 90 ||
-      std::fabs(numbers[1]) > 180) {
-    std::cerr << "Error: --around takes LAT,LON in degrees.\n";
+  if (ParseNumbers(around, ',', 2, numbers, problem)) {
+    if (std::fabs(numbers[0]) > 90) {
+      problem = "latitude " + NumberText(numbers[0]) + " is not from -90 to 90";
+    } else if (std::fabs(numbers[1]) > 180) {
+      problem = "longitude " + NumberText(numbers[1]) + " is not from -180 to 180";
+    }
+  }
+  if (!problem.empty()) {
+    std::cerr << "Error: --around takes LAT,LON in degrees.\n"
+              << "  " << problem << ".\n";
     return false;
   }
-  // An empty --boards fails ParseNumbers because its one part is empty, so --around cannot go
-  // without --boards.
   ConvertAround place{numbers[0], numbers[1], 1, 1};
-  // Each count must be a whole number from 1 to kMaxGridSide / 72. "3x2" gives 3 columns and 2
-  // rows, while "2.5x1" fails the floor comparison.
-  if (!ParseNumbers(boards, 'x', numbers) || numbers.size() != 2 || numbers[0] < 1 ||
-      numbers[1] < 1 || numbers[0] > kMaxGridSide / 72 || numbers[1] > kMaxGridSide / 72 ||
-      numbers[0] != std::floor(numbers[0]) || numbers[1] != std::floor(numbers[1])) {
+  // --around cannot go without --boards. Each count must be a whole number from 1 to
+  // kMaxGridSide / 72. "3x2" gives 3 columns and 2 rows, while "2.5x1" fails the floor comparison.
+  if (boards.empty()) {
+    problem = "--around needs --boards to say how many boards to convert";
+  } else if (ParseNumbers(boards, 'x', 2, numbers, problem)) {
+    for (std::size_t i = 0; i < 2 && problem.empty(); ++i) {
+      const std::string side = (i == 0 ? "COLS " : "ROWS ") + NumberText(numbers[i]);
+      if (numbers[i] != std::floor(numbers[i])) {
+        problem = side + " is not a whole number";
+      } else if (numbers[i] < 1 || numbers[i] > kMaxGridSide / 72) {
+        problem = side + " is not from 1 to " + std::to_string(kMaxGridSide / 72);
+      }
+    }
+  }
+  if (!problem.empty()) {
     std::cerr << "Error: --boards takes COLSxROWS, whole numbers of boards from 1 to "
-              << kMaxGridSide / 72 << ".\n";
+              << kMaxGridSide / 72 << ".\n"
+              << "  " << problem << ".\n";
     return false;
   }
   place.boardCols = static_cast<int>(numbers[0]);
